Cancelling a calibration is slow when the rotator controller does not answer. The cancel flag is looked at once per polling round, so a status read or calibrate command that is already retrying uses up its remaining tries first. At shutdown that is a needless wait, and the command goes out again for a calibration nobody wants. A cancel during either exchange should end the calibration, as a failure, once the current try has failed. The calibrate command should still go out once on an open port, even if the flag is already set. Other status reads and commands should keep their full number of tries.

The calibration has two phases: it sends the calibrate command and waits for the acknowledgement, then it polls the status every 10 ms until the controller reports that it is done. The caller may pass a `cancel` flag, and the driver's control thread passes its `shutdown` flag there. So the time this function takes to notice the flag is time that a shutdown probably spends waiting.

At present the flag is read in one place, right after the `g_usleep (10000)` at the start of each polling round. Both phases go through `exchange`, which loops up to `NAUVIX_DELKACT4_TRIES` times and knows nothing about the flag. The comment in the polling loop admits the consequence: a status exchange that is busy retrying delays the reaction. The command phase has the same weakness, because the flag is not read at all until the command call has returned.

The cost follows from the two constants in the header, five tries and a time-out of 0.2 s for a read. If the controller falls silent, each try writes its request and then waits 0.2 s for an answer that does not come. A flag raised during the first try is therefore ignored for four more, and the function returns after about a second. A slow write can add up to its own 0.2 s to a try. The header promises a FALSE "as soon as" the flag is non-zero, and a second of pointless retries is a poor match for that.

The delay is also not the only effect in the command phase. Every retry there sends the calibrate command again, so after a cancel the controller can still be told to start a calibration that nobody is waiting for. That makes the retry loop itself the right place to look at the flag, because that is where the next request is about to go out.

I therefore give `exchange` a `cancel` parameter and read the flag at the top of its loop, before the test for an open port. By then the failed try has cleared its stale input, so leaving at this point gives the next user of the port the same clean line that the next try would have had. The NULL test and the atomic read move into a small helper, `cancelled`, because the exchange loop and the polling loop now both need them.

The check applies only when `attempt > 0`. With a flag that is already set on entry, the present code still sends the calibrate command and returns FALSE at the first look in the polling loop. Returning before the first write would change that, and a caller or test that relies on the command having gone out would notice. Keeping the first try unconditional limits the change to retries, which is where the problem lies.

I considered making the tries shorter or fewer during a calibration. That would also shorten the wait, but it would make calibration less tolerant of a noisy line for users who never cancel. Splitting each read into small slices, with a look at the flag between them, would react faster still, yet it would complicate the reading of every answer to save at most a fraction of one 0.2 s time-out. A check between tries removes most of the delay for very little code.

The public functions for the status and for a command cannot take another argument without affecting their callers, and there is no need for it. I move their bodies into two static functions, `run_status` and `run_command`, which take the flag. The public ones call these with NULL, and `cancelled (NULL)` is FALSE, so the new check never ends their loop early. Calibrate calls the static ones with its own `cancel`. A NULL `cancel` from the caller of calibrate takes the same path and behaves as it does today.

Take a flag that is set before the call and a controller that never answers. Under the present lines the 20-byte calibrate command is written five times, about a second passes, and the result is FALSE. Under the new lines it is written once, the read times out after 0.2 s, the second pass finds `attempt` at 1 and the flag set, and the result is FALSE. If the controller acknowledges the first command instead, both versions go on to the polling loop, sleep 10 ms, see the flag and return FALSE.

One outcome does change. Suppose the flag is raised while a status try fails on a bad checksum, and the next try would have brought a status that reports the calibration done. Today the function returns TRUE in that case, and afterwards it returns FALSE. I think that is right, since the caller has already asked to stop. A status that arrives intact within the current try is still accepted, even if the flag went up during it, because an accepted answer returns before the next look at the flag.

Two comments have to follow. The one in the polling loop describes the delay that is going away, so it now says that only the current try can hold the reaction up. The description at the top says that calibrate builds on the command call, which is no longer exact, because it now runs the same exchanges with its flag. The comment on `exchange` also needs a sentence about the new parameter.

A test can pin this down without measuring time by counting the frames that a simulated controller receives. With the flag preset and a silent peer, exactly one command frame should arrive. With a peer that acknowledges the command, then raises the flag on the first status request and stays silent, exactly one status request should arrive and the result should be FALSE. A plain reset against a silent peer should still produce five command frames, which guards the callers that pass no flag.

@@ -1,9 +1,11 @@
 /*
  * Runs request-and-answer exchanges with the controller over an open serial port. The status and
  * command calls build a frame and pass it to exchange, which writes it, reads the answer into the
- * same buffer and lets a callback judge it, clearing stale input before another try. Reset, go-to
- * and calibrate build on the command call, and the port search uses the reset as its probe. A read
- * or write error is remembered by closing the port, which later tries notice by its missing path.
+ * same buffer and lets a callback judge it, clearing stale input before another try. Reset and
+ * go-to build on the command call, and the port search uses the reset as its probe. Calibrate runs
+ * the same command and status exchanges with its cancel flag, which ends them between two tries. A
+ * read or write error is remembered by closing the port, which later tries notice by its missing
+ * path.
  */
 #include "nauvix-delkact4-port.h"
 
@@ -36,9 +38,17 @@
   nauvix_uart_timeout (port, NAUVIX_DELKACT4_TIMEOUT, NAUVIX_DELKACT4_TIMEOUT);
 }
 
+/* TRUE once the flag is set; a NULL flag never cancels. */
+static gboolean
+cancelled (const gint *cancel)
+{
+  return cancel != NULL && g_atomic_int_get (cancel) != 0;
+}
+
 /* One request written from `frame` (already filled, `request` bytes) and
  * an answer of `answer` bytes read back into it; TRUE when `check` accepts
- * the answer. */
+ * the answer.  A non-zero `*cancel` (NULL for none) stops further tries,
+ * but not the one under way. */
 static gboolean
 exchange (NauvixUart   *port,
           NauvixBuffer *frame,
@@ -46,10 +56,15 @@
           gsize         request_size,
           gsize         answer_size,
           gboolean    (*check) (const guint8 *answer, gsize size, gpointer data),
-          gpointer      data)
+          gpointer      data,
+          const gint   *cancel)
 {
   for (int attempt = 0; attempt < NAUVIX_DELKACT4_TRIES; attempt++)
     {
+      // Not looked at before the first try, so on an open port the request is sent once even when
+      // the flag is already set.
+      if (attempt > 0 && cancelled (cancel))
+        return FALSE;
       if (nauvix_uart_get_path (port) == NULL)
         return FALSE;
 
@@ -99,15 +114,38 @@
   return nauvix_delkact4_ack_check (answer, size);
 }
 
+/* The status exchange, with the cancel flag of `exchange`. */
+static gboolean
+run_status (NauvixUart           *port,
+            NauvixBuffer         *frame,
+            NauvixDelkact4Status *status,
+            const gint           *cancel)
+{
+  guint8 request[NAUVIX_DELKACT4_STATUS_REQUEST_SIZE];
+  nauvix_delkact4_status_request (request);
+  return exchange (port, frame, request, sizeof request, NAUVIX_DELKACT4_STATUS_FRAME_SIZE,
+                   check_status, status, cancel);
+}
+
+/* The command exchange, with the cancel flag of `exchange`. */
+static gboolean
+run_command (NauvixUart                  *port,
+             NauvixBuffer                *frame,
+             const NauvixDelkact4Command *command,
+             const gint                  *cancel)
+{
+  guint8 request[NAUVIX_DELKACT4_COMMAND_FRAME_SIZE];
+  nauvix_delkact4_command_frame (request, command);
+  return exchange (port, frame, request, sizeof request, NAUVIX_DELKACT4_ACK_SIZE,
+                   check_ack, NULL, cancel);
+}
+
 gboolean
 nauvix_delkact4_port_status (NauvixUart           *port,
                              NauvixBuffer         *frame,
                              NauvixDelkact4Status *status)
 {
-  guint8 request[NAUVIX_DELKACT4_STATUS_REQUEST_SIZE];
-  nauvix_delkact4_status_request (request);
-  return exchange (port, frame, request, sizeof request, NAUVIX_DELKACT4_STATUS_FRAME_SIZE,
-                   check_status, status);
+  return run_status (port, frame, status, NULL);
 }
 
 gboolean
@@ -115,10 +153,7 @@
                               NauvixBuffer                *frame,
                               const NauvixDelkact4Command *command)
 {
-  guint8 request[NAUVIX_DELKACT4_COMMAND_FRAME_SIZE];
-  nauvix_delkact4_command_frame (request, command);
-  return exchange (port, frame, request, sizeof request, NAUVIX_DELKACT4_ACK_SIZE,
-                   check_ack, NULL);
+  return run_command (port, frame, command, NULL);
 }
 
 gboolean
@@ -147,7 +182,8 @@
 {
   NauvixDelkact4Command command;
   nauvix_delkact4_command_calibrate (&command);
-  if (!nauvix_delkact4_port_command (port, frame, &command))
+  // With the flag, a cancel also keeps an unacknowledged command from being sent again.
+  if (!run_command (port, frame, &command, cancel))
     return FALSE;
 
   // The limit runs from the acknowledgement, which confirms the command but not the end of the
@@ -156,12 +192,12 @@
   for (;;)
     {
       g_usleep (10000);
-      // Looked at once per round, so a status exchange that is busy retrying delays the reaction
-      // to a cancel.
-      if (cancel != NULL && g_atomic_int_get (cancel))
+      // The status exchange looks at the flag again between its tries, so only the try under way
+      // can delay the reaction to a cancel.
+      if (cancelled (cancel))
         return FALSE;
       NauvixDelkact4Status status;
-      if (!nauvix_delkact4_port_status (port, frame, &status))
+      if (!run_status (port, frame, &status, cancel))
         return FALSE;
       if (nauvix_delkact4_status_calibrated (&status))
         return TRUE;
